The result type can add and subtract a camera's 16-bit counts directly, and is meant to do so exactly as it would with a valid real result of the same numbers. Its tests never exercise either operation. A count read as signed, a total that wraps at 16 bits or a length mismatch that goes unnoticed would therefore pass. Please cover both operations: how they treat a valid, empty or invalid left side and differing lengths, totals outside the 16-bit range, and agreement with the ordinary add and subtract for real and complex left sides.

TrevokDriverResult declares addCounts and subtractCounts, which take a std::vector<quint16> and are documented to behave as add and subtract do with a valid real result of the same values. Camera scans probably enter a running sum this way, so an error here would distort measured data without any visible failure. The suite tests add and subtract with another result and with a single number, but it calls neither of the counts operations.

The opening comment of the tests reflects this. It speaks of a narrow real form that gives values bit-identical to the complex form, and it ends there, without a word about counts. Once the counts are covered, that summary needs one more sentence, because it is where a maintainer looks first to learn what the suite promises.

The documented contract has two halves, and I want a test for each. One half is the combine step, which decides from states and lengths whether anything is applied at all. The other half is the arithmetic on each element. A single test that mixed them would make a failure hard to read, so I keep them apart and add a third test for the range of the numbers.

For the combine step, the counts have no state of their own. They always stand for a valid right operand, so the outcome depends on the state of the left side and on the two lengths. I write the expected values out by hand here instead of deriving them from add, so that a fault in code shared by both paths cannot hide itself.

Take a left side of (1, 2) and (3, 4) with the counts 10 and 20. Adding must give (11, 2) and (23, 4), and subtracting must give (-9, 2) and (-17, 4), with the state Valid in both cases. The imaginary parts stay as they are, because a count is a real number.

An empty left side acts as zeros of the right side's length. The same counts therefore give 10 and 20 when added and -10 and -20 when subtracted, with zero imaginary parts. The subtraction is the more useful half of this case, since an implementation that simply copied the first scan into an empty result would pass the addition and return the wrong sign for the subtraction.

When the lengths differ, the result must become Invalid and keep the left side's values. I use one count, three counts and no counts against two values. Too few and too many are different risks: a loop bounded by the wrong length would read past one vector or the other. An Invalid left side with matching counts must also stay Invalid and untouched.

The second test concerns the width of the numbers. The scan holds 0, 1, 32768 and 65535, and the last two have the top bit set. If a count were read as a signed 16-bit number, 65535 would become -1 and 32768 would become -32768. Small counts would never reveal that mistake, which is why the small values alone are not enough.

Adding this scan three times to zeros(4) must give 0, 3, 98304 and 196605. A total kept in 16 bits would hold 65533 in the last place instead. Subtracting the scan four times afterwards must give 0, -1, -32768 and -65535, so the total also has to go below zero. All of these are integers that a double represents exactly, so plain equality is the right comparison. I also check that the form is still Real before reading realValues, because that accessor is meant for a real result.

The third test compares each counts operation with its ordinary counterpart, given a real operand that holds the same numbers. The comment ahead of the existing form test already says that every operation gives the values of the complex form bit for bit. Using add and subtract as the reference extends that promise to the counts without restating the arithmetic. The left side is tried once in real form and once in complex form, and each form has to be kept.

The comparison goes through expectSameValues, which treats two NaNs as equal and tells +0 from -0. That matters for the first element of the real left side, which is -0.0 with a count of 0. Adding gives +0, while subtracting gives -0, and ordinary equality would accept either sign in both cases. The real left side also contains 1e300, minus infinity, NaN and a subnormal, so special values pass through both paths as well.

One input I keep out on purpose is a -0 imaginary part on the complex left side. Adding a widened real operand computes -0 + 0, which is +0, whereas an operation that touches only the real part would leave -0. Which of the two addCounts does still has to be checked in its implementation, and a test should not settle that by guesswork. A short comment beside the values says so, which keeps the next reader from taking the omission for an oversight.

I considered adding the counts operations to the table of the existing form test instead. Its operations receive another TrevokDriverResult, so every entry would have to convert that operand back to 16-bit counts, and the values it uses probably include numbers that no quint16 can hold. A separate test with its own counts is clearer and leaves the existing checks alone.

The supporting changes are small. A helper next to widened turns counts into doubles, so the reference operand is plainly the same numbers in another type. I also include the vector header directly, since the new tests name std::vector<quint16> in several places and should not depend on another header to supply it. No production code has to change, because the tests only state what the type already promises.

@@ -4,7 +4,8 @@
  * Division replaces any divisor whose modulus is below 2^-52 with a floored value that keeps
  * signs. Magnitude and phase give real outputs, and integer conversion saturates and maps NaN to
  * 0. The last tests check that the narrow real form gives values bit-identical to the complex form
- * for every operation and reports when the result can stay real.
+ * for every operation and reports when the result can stay real. A camera's 16-bit counts add and
+ * subtract as a valid real result of the same numbers would.
  */
 #include "TrevokDriverResult.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,44 @@
     }
 }
 
+TEST(TrevokDriverResult, CountsCombineAsAValidOperand)
+{
+    const Values two{{1, 2}, {3, 4}};
+    const TrevokDriverResult::State V = TrevokDriverResult::Valid;
+    const TrevokDriverResult::State I = TrevokDriverResult::Invalid;
+    struct Case
+    {
+        const char* name;
+        TrevokDriverResult left;
+        std::vector<quint16> counts;
+        TrevokDriverResult::State state;
+        Values sum;
+        Values difference;
+    };
+    // Counts have no state of their own and stand for a valid right operand, so the left's state
+    // and the two lengths decide. An Invalid result keeps the left's values unchanged.
+    const Case cases[] = {
+        {"valid and counts", make(V, two), {10, 20}, V, {{11, 2}, {23, 4}}, {{-9, 2}, {-17, 4}}},
+        {"empty starts from zeros", TrevokDriverResult(), {10, 20}, V, {{10, 0}, {20, 0}}, {{-10, 0}, {-20, 0}}},
+        {"fewer counts than values", make(V, two), {10}, I, two, two},
+        {"more counts than values", make(V, two), {10, 20, 30}, I, two, two},
+        {"no counts", make(V, two), {}, I, two, two},
+        {"invalid stays untouched", make(I, two), {10, 20}, I, two, two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrevokDriverResult sum = c.left;
+        sum.addCounts(c.counts);
+        EXPECT_EQ(sum.state(), c.state);
+        EXPECT_EQ(sum.values(), c.sum);
+
+        TrevokDriverResult difference = c.left;
+        difference.subtractCounts(c.counts);
+        EXPECT_EQ(difference.state(), c.state);
+        EXPECT_EQ(difference.values(), c.difference);
+    }
+}
+
 TEST(TrevokDriverResult, ElementWiseOperationsWithAnotherResult)
 {
     const Values left{{1, 2}, {-3, 0.5}};
@@ -97,6 +137,23 @@
             EXPECT_DOUBLE_EQ(result.values()[i].imag(), c.expected[i].imag());
         }
     }
+}
+
+TEST(TrevokDriverResult, CountsAccumulateBeyondSixteenBits)
+{
+    // 32768 and 65535 have the top bit set, so reading them as signed numbers would turn them
+    // negative. Three scans add up to more than 16 bits can hold.
+    const std::vector<quint16> scan{0, 1, 32768, 65535};
+    TrevokDriverResult total = TrevokDriverResult::zeros(4);
+    for (int i = 0; i < 3; ++i)
+        total.addCounts(scan);
+    ASSERT_EQ(total.form(), TrevokDriverResult::Real);
+    EXPECT_EQ(total.realValues(), (TrevokDriverResult::RealValues{0, 3, 98304, 196605}));
+    // Subtracting one scan more than was added takes the total below zero.
+    for (int i = 0; i < 4; ++i)
+        total.subtractCounts(scan);
+    ASSERT_EQ(total.form(), TrevokDriverResult::Real);
+    EXPECT_EQ(total.realValues(), (TrevokDriverResult::RealValues{0, -1, -32768, -65535}));
 }
 
 TEST(TrevokDriverResult, DivisorsBelowTheFloorKeepTheirSigns)
@@ -309,6 +366,12 @@
     for (double part : parts)
         values.emplace_back(part, 0.0);
     return values;
+}
+
+// The same numbers as doubles, for a real operand that stands for the counts.
+std::vector<double> asReals(const std::vector<quint16>& counts)
+{
+    return std::vector<double>(counts.begin(), counts.end());
 }
 
 // A real result is a complex one with +0 imaginary parts kept narrow: every
@@ -399,6 +462,43 @@
     }
 }
 
+TEST(TrevokDriverResult, CountsGiveTheValuesOfARealOperand)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<quint16> counts{0, 7, 65535, 65535, 1, 0, 32768};
+    const TrevokDriverResult operand(asReals(counts));
+    // The complex left has no -0 imaginary part: whether adding a count turns it into +0 is left
+    // open here.
+    const TrevokDriverResult lefts[] = {
+        TrevokDriverResult(TrevokDriverResult::RealValues{-0.0, 7, -0.5, 1e300, -inf, nan, 1e-320}),
+        TrevokDriverResult(Values{{-0.0, 1}, {7, -2}, {-0.5, 0}, {1e300, 3}, {-inf, 4}, {nan, 5}, {1e-320, -6}}),
+    };
+    struct Case
+    {
+        const char* name;
+        void (TrevokDriverResult::*withCounts)(const std::vector<quint16>&);
+        void (TrevokDriverResult::*withResult)(const TrevokDriverResult&);
+    };
+    const Case cases[] = {
+        {"add", &TrevokDriverResult::addCounts, &TrevokDriverResult::add},
+        {"subtract", &TrevokDriverResult::subtractCounts, &TrevokDriverResult::subtract},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TrevokDriverResult& left : lefts) {
+            SCOPED_TRACE(left.isReal() ? "real left" : "complex left");
+            TrevokDriverResult actual = left;
+            (actual.*c.withCounts)(counts);
+            TrevokDriverResult expected = left;
+            (expected.*c.withResult)(operand);
+            EXPECT_TRUE(actual.isValid());
+            EXPECT_EQ(actual.form(), left.form());
+            expectSameValues(actual.complexCopy(), expected.complexCopy());
+        }
+    }
+}
+
 TEST(TrevokDriverResult, ReadersSeeTheSameValuesInEitherForm)
 {
     TrevokDriverResult result{TrevokDriverResult::RealValues{1.5, -2}};
